Copying a file through CopyFileBytes loads the entire source into memory before the first byte of the target is written. The memory needed therefore grows with the file, and a large copy can run out of memory and throw, although the function is meant to return false on any error. Make the memory a copy needs independent of the file's size. The guarantees for the target must stay as they are: it is replaced in one step, a failed copy leaves the old file intact with no temporary file behind, and an existing file keeps its permissions. AtomicWriteFile must behave as before.

CopyFileBytes is three lines today. It calls ReadWholeFile to fill a vector with the source, returns false if that fails, and passes the vector to AtomicWriteFile. The target side is sound, because AtomicWriteFile writes a temporary file beside the target and renames it over the target. The weakness is the step before that: nothing is written until the whole source sits in memory.

The cost is higher than the file size alone suggests. ReadWholeFile appends blocks of up to 65536 bytes to a vector without reserving space, so each time the vector outgrows its storage, the old and the new storage exist at the same moment. If an allocation fails, std::bad_alloc leaves CopyFileBytes as an exception. The header promises false on any error, and small_files.cpp relies on that result to show its "Could not create file" message, so an exception bypasses the handling that the caller has in place.

Nothing about a copy requires the whole content at once. The function can read a block, write it to the temporary file, and go on until the source ends. What stands in the way is the shape of AtomicWriteFile. It takes one pointer and one size, and it does everything in a single body: choosing the name, opening the temporary file, writing, keeping the mode, syncing, renaming and cleaning up. A copy in blocks needs the same beginning and the same end, but with many writes in between.

One option is to write the same sequence again inside CopyFileBytes. I reject it because the careful parts would then exist twice: fsync before rename, fchmod from the file being replaced, and unlink on failure. A later correction to one copy could easily miss the other. Another option is to call AtomicWriteFile once per block, but each call replaces the target, so the target would end up holding only the last block.

A third option is to copy straight into the target with plain writes. That would destroy the old file as soon as the copy begins, which breaks the promise that a failed copy leaves it intact. Reserving the vector to the file size first would avoid the repeated growth, but the memory would still depend on the size of the source.

So I split the existing sequence into three steps and keep them in a small class in the anonymous namespace, PendingFile. Open picks the name and creates the temporary file, Write appends bytes, and Commit keeps the mode, syncs, closes and renames. The class owns the descriptor and the temporary name, and its destructor closes the one and unlinks the other if they are still held. AtomicWriteFile then becomes Open, one Write and Commit, and CopyFileBytes uses the same three with a loop around Write. The header does not change.

The details of AtomicWriteFile have to survive the move exactly. The name of an existing file is kept whatever its case, and the temporary name is still the path followed by ".tmp" and the pid. The write loop still retries on EINTR and continues after a short write. The mode of the file being replaced is still read after the data is written and applied before fsync. When the size is 0 the loop does not run, so a null data pointer with size 0 remains harmless.

Cleanup needs care in two places. If open fails, the present code returns without calling unlink, so PendingFile must forget the temporary name in that case, otherwise the destructor would remove a file that it did not create. After a successful rename the name must be forgotten as well, because nothing is left to clean up. Commit also has to set the descriptor to -1 once it has called close, even when close reports an error, so that the destructor does not close the same number a second time.

On the reading side, fread returns 0 both at the end of the file and on an error. In a copy by blocks this matters more than before, because by then part of the data is already in the temporary file. CopyFileBytes therefore checks ferror after the loop and commits only if there was no error. Without that check, a source that fails halfway would replace a good target with a truncated one. When the check fails, the destructor removes the partial temporary file and the target is never touched.

Take a source of 200000 bytes. Today ReadWholeFile normally gets three blocks of 65536 bytes and one of 3392, collects all 200000 bytes in the vector, and only then does AtomicWriteFile create the temporary file. With the new code the same four blocks pass through one buffer of 65536 bytes, and each is written before the next is read. The target ends up with the same 200000 bytes, while the buffer would be no larger for a source a thousand times that size.

Now take an empty source. Today the vector stays empty, AtomicWriteFile gets size 0, and the target becomes an empty file. In the new code the first fread returns 0, the loop body never runs, ferror is clear, and Commit renames an empty temporary file over the target. A missing source gives false in both versions before any temporary file is created, since the source is opened first.

Copying a file onto itself also keeps working. The temporary file has its own name, and the source is read to its end and closed before Commit renames anything. The order of some failures does change: if the temporary file cannot be created, the copy now fails before it reads any data, and on a full disk it stops at the write that fails. The result is false in either case, as it is today.

CopyFileBytes no longer goes through AtomicWriteFile, so it has to pass the mode for a new file itself. I pass 0644, the default that AtomicWriteFile declares and that the copy gets today. The 65536 in ReadWholeFile becomes a shared constant, so that both reading loops use one block size. The comment at the top of the file says that CopyFileBytes reads the whole source into memory, which would become false, so it has to describe the new arrangement.

Tests should pin down the content around the block size: sources of 0, 65535, 65536, 65537 and 200000 bytes should all arrive byte for byte. An existing target with mode 0600 should keep that mode after a copy, and a copy from a missing source should return false and leave the target's old content in place. After both successful and failed copies, the folder should hold no name containing ".tmp". The same checks on mode and leftovers are worth running against AtomicWriteFile, since its body moves into the shared class.

@@ -2,8 +2,8 @@
  * Gives the program file access that tolerates wrong letter case on a case-sensitive file system.
  * Operations on existing files and folders pass the path through ResolvePath and then make the
  * system call, while CreateFolder and the target of RenameNoOverwrite use the name as written.
- * CopyFileBytes reads the whole source into memory and hands it to AtomicWriteFile, which replaces
- * the target in one step.
+ * AtomicWriteFile and CopyFileBytes both write through PendingFile, which replaces the target in one
+ * step. CopyFileBytes moves the data block by block, so its memory use does not grow with the file.
  */
 #include "platform/system/files.h"
 
@@ -17,6 +17,9 @@
 
 namespace platform {
 namespace {
+
+// The number of bytes that the reading loops ask for at a time.
+constexpr size_t IoBlockSize = 65536;
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -41,6 +44,75 @@
     closedir(dir);
     return ok;
 }
+
+// New content for a file, collected in a temporary file beside it. Commit puts it in the target's
+// place in one step. Without a successful Commit the destructor removes the temporary file, and the
+// target stays as it was.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        if (fd_ >= 0) close(fd_);
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+
+    bool Open(std::string_view target, unsigned newFileMode) {
+        path_ = std::string(target);
+        // Keep the name of an existing file, whatever its case, so a rewrite replaces it.
+        if (!Exists(path_)) {
+            std::string resolved = ResolvePath(path_);
+            if (Exists(resolved)) path_ = resolved;
+        }
+        // In the same folder because rename cannot cross file systems; the pid keeps two processes
+        // from sharing a temporary file.
+        temp_ = path_ + ".tmp" + std::to_string(getpid());
+        fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, newFileMode & 0777);
+        if (fd_ >= 0) return true;
+        // Nothing was created, so the destructor must not remove anything.
+        temp_.clear();
+        return false;
+    }
+
+    // Appends to what earlier calls have written.
+    bool Write(const void* data, size_t size) {
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        size_t left = size;
+        while (left > 0) {
+            ssize_t w = write(fd_, p, left);
+            if (w < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
+            p += w;
+            left -= static_cast<size_t>(w);
+        }
+        return true;
+    }
+
+    bool Commit() {
+        // Keep the mode of the file being replaced (secrets stay 0600).
+        struct stat st;
+        if (stat(path_.c_str(), &st) == 0) fchmod(fd_, st.st_mode & 07777);
+        // The data must reach the disk before the rename, or a crash could leave the target name on
+        // an incomplete file.
+        bool ok = fsync(fd_) == 0;
+        if (close(fd_) != 0) ok = false;
+        // Even a failed close gives the descriptor up, so it is not closed again.
+        fd_ = -1;
+        if (!ok || rename(temp_.c_str(), path_.c_str()) != 0) return false;
+        temp_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;  // empty when there is no temporary file to remove
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -147,7 +219,7 @@
     // Cleared only once the file is open: a failed open leaves the caller's data alone, while a
     // read error leaves the part read so far.
     data.clear();
-    uint8_t buffer[65536];
+    uint8_t buffer[IoBlockSize];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) data.insert(data.end(), buffer, buffer + n);
     // fread returns 0 both at the end and on an error; only ferror tells them apart.
@@ -157,9 +229,19 @@
 }
 
 bool CopyFileBytes(std::string_view from, std::string_view to) {
-    std::vector<uint8_t> data;
-    if (!ReadWholeFile(from, data)) return false;
-    return AtomicWriteFile(to, data.data(), data.size());
+    FILE* f = OpenForRead(from);
+    if (!f) return false;
+    PendingFile target;
+    // 0644 is also what AtomicWriteFile gives a new file by default.
+    bool ok = target.Open(to, 0644);
+    uint8_t buffer[IoBlockSize];
+    size_t n;
+    while (ok && (n = fread(buffer, 1, sizeof buffer, f)) > 0) ok = target.Write(buffer, n);
+    // A read error ends the loop just as the end of the file does, and must not commit the part
+    // copied so far.
+    if (ferror(f)) ok = false;
+    fclose(f);
+    return ok && target.Commit();
 }
 
 bool CreateFolder(std::string_view pathView) {
@@ -191,41 +273,8 @@
 }
 
 bool AtomicWriteFile(std::string_view pathView, const void* data, size_t size, unsigned newFileMode) {
-    std::string path(pathView);
-    // Keep the name of an existing file, whatever its case, so a rewrite replaces it.
-    if (!Exists(path)) {
-        std::string resolved = ResolvePath(path);
-        if (Exists(resolved)) path = resolved;
-    }
-    // In the same folder because rename cannot cross file systems; the pid keeps two processes
-    // from sharing a temporary file.
-    std::string temp = path + ".tmp" + std::to_string(getpid());
-    int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, newFileMode & 0777);
-    if (fd < 0) return false;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t left = size;
-    bool ok = true;
-    while (left > 0) {
-        ssize_t w = write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        // write may take fewer bytes than asked for, so the loop goes on from where it stopped.
-        p += w;
-        left -= static_cast<size_t>(w);
-    }
-    // Keep the mode of the file being replaced (secrets stay 0600).
-    struct stat st;
-    if (ok && stat(path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
-    // The data must reach the disk before the rename, or a crash could leave the target name on an
-    // incomplete file.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (close(fd) != 0) ok = false;
-    if (ok && rename(temp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    PendingFile target;
+    return target.Open(pathView, newFileMode) && target.Write(data, size) && target.Commit();
 }
 
 bool IsSafeName(std::string_view name, size_t fieldSize) {
